Some servers refuse a JOIN with numerics that the link does not know: a forward to another channel, an illegal channel name, a TLS-only or operators-only channel, a join throttle, or a rejoin too soon after a kick. The link goes on waiting as if no answer had come, and the server's reason is lost. Treat these replies as refused joins when they concern our channel: end the attempt at once and report the server's words. Where the remedy is clear, add a short hint, and for a forward name the other channel. The wording for refusals already recognised must stay as it is.

The numerics table in `handle()` sends a fixed set of replies to `onJoinRefused()`, among them `BannedFromChannel`, `BadChannelKey`, `BadChannelMask` and `NeedRegisteredNick`. Servers have more ways to refuse a JOIN than that. Several of them send 470 when they forward a client to another channel, 479 for an illegal channel name, 480 for a throttle, 489 for a channel open to TLS clients only, 495 for a rejoin too soon after a kick, 500 for too many joins and 520 for an operators-only channel. None of these has an entry that leads to `onJoinRefused()`.

A numeric without an entry is most likely passed over, so the link stays in `Joining` or `Rejoining` until some other event ends the attempt. That event is probably the login timeout, whose message can only say that nothing happened in time. The server has already given the exact reason by then, and the person at the console never gets to read it in the reason for the drop.

The handler itself is already right for these replies. `onJoinRefused()` acts only in `Joining` or `Rejoining`, and only when parameter 1 names the configured channel, and all of these numerics normally carry the refused channel in that place. So I route them to the same handler and leave its condition alone. A reply about some other channel, or one that arrives while the link is up, still has no effect there.

The forward is the case that needs the most thought, because the server does let the client in, only somewhere else. One alternative is to notice the client's own JOIN for a foreign channel and treat that as the failure. I reject this, because some servers put every client into a lobby channel of their own accord, and such a link must go on waiting for its real channel. Numeric 470 names the channel that was asked for, so it is an unambiguous signal. Following the forward would be wrong too, as the other players look for this client in the configured channel.

Take `470 Sow #pigs #pigs-2 :Forwarding to another channel` while the link is `Joining` with `#pigs` configured. Under the present table this line does not reach `onJoinRefused()`, so no reason is reported for it. Under the new table it does, and the reason reads "cannot join #pigs on", then the server as `where()` gives it, then ": Forwarding to another channel (the server puts this client into #pigs-2 instead; choose the channel to join with --channel)". `fail()` drops the whole link, which also takes the client out of `#pigs-2`.

The server's own words often leave out what the user can do, so a small helper, `joinHint()`, adds it for the replies where the remedy is clear. An illegal name points to `--channel`. A TLS-only channel suggests `--tls`, but only when the link runs without TLS, since the advice would be pointless otherwise. The replies 495 and 500 say that a later attempt may get in, which fits a link that tries again after its wait. For 480 I give no hint, because servers disagree on its meaning: some use it for a throttle and others for a TLS-only channel. For 520 there is nothing useful to suggest.

The parameter count matters for 470. With four parameters, the third is the other channel and the last is the text. If a server leaves out the text, the other channel is itself the last parameter, so `lastParam()` already shows it and a hint would only repeat it. The helper therefore returns an empty string for fewer than four parameters.

Refusals that the table already knows keep their wording. For `473 Sow #pigs :Cannot join channel (+i)` the reason ends in "Cannot join channel (+i)" today. With the new lines `joinHint()` falls to its default case and returns an empty string, so the reason ends in the same words. This matters because people, and quite possibly tests, read that text.

The numbers go into an enum next to the file's other constants. They belong to particular server programs and not to the basic protocol, and this file is the only place that needs them. The enum is unscoped, so its values serve as `int` keys in the table just as the `IrcNumeric` ones do. The comment at the top of the file gains a sentence saying that a refused JOIN, unlike a kick, ends the link.

A test should send 470 during the join and expect one `linkDown` that names both channels, well before the login timeout. A second should send 489 once without TLS, where the reason ends in the `--tls` hint, and once with TLS, where it ends in the server's words. It is also worth checking that 470 for a foreign channel leaves the link joining, that 495 after a kick ends the `Rejoining` state, and that the reason for 473 stays exactly as it is.

@@ -4,7 +4,8 @@
  * through Registering and Joining to Up as handle() passes parsed lines to their handlers. Chat
  * goes from sendMessage() into m_queue, and pump() writes it at the queue's pace while the link is
  * up; protocol lines go straight out through writeNow(). Failures meet in drop(), which schedules
- * the reconnect and emits linkDown. A kick keeps the socket and waits in Rejoining instead.
+ * the reconnect and emits linkDown. A kick keeps the socket and waits in Rejoining instead. A JOIN
+ * that the server refuses, or answers by forwarding the client to another channel, ends the link.
  */
 #include "ircconnection.h"
 
@@ -32,6 +33,18 @@
 // A CTCP PING argument longer than this is not echoed.
 constexpr qsizetype kMaxPingEcho = 64;
 
+// Refusals of a JOIN that belong to particular server programs, besides the common ones in
+// IrcNumeric. Each names the refused channel in parameter 1, as those do.
+enum ServerJoinRefusal : int {
+    ForwardedToChannel = 470, // the client is put into another channel instead
+    BadChannelName = 479,     // the name is illegal on this server
+    JoinThrottled = 480,      // too many joins of late; on some servers, a channel for TLS only
+    SecureOnlyChannel = 489,  // only clients with TLS may enter
+    RejoinTooSoon = 495,      // the channel keeps kicked clients out for a while
+    TooManyJoins = 500,       // too many joins of late
+    OperatorsOnly = 520,      // only the server's operators may enter
+};
+
 // A serial number follows, as in "hgt-alive-7", so that onPong() can tell the answer to the
 // current keepalive from a late one to an earlier PING.
 const QByteArray kAlivePrefix = QByteArrayLiteral("hgt-alive-");
@@ -44,6 +57,30 @@
     // control bytes 0x15 or 0x16, so plain text is not mistaken for TLS; a first read of a single
     // byte counts as no TLS.
     return bytes.size() >= 2 && (bytes[0] == '\x15' || bytes[0] == '\x16') && bytes[1] == '\x03';
+}
+
+// What the user can do about a refused JOIN, to go after the server's own words; empty where those
+// have to be enough.
+QString joinHint(const IrcMessage &m, bool tls)
+{
+    switch (m.numeric()) {
+    case ForwardedToChannel:
+        // Me, the channel asked for, the channel given instead, the text. Without the text the
+        // other channel comes last, and so is shown as the server's words already.
+        if (m.params.size() < 4)
+            return {};
+        return u" (the server puts this client into " % IrcText::decode(m.param(2))
+            % u" instead; choose the channel to join with --channel)";
+    case BadChannelName:
+        return QStringLiteral(" (choose another channel with --channel)");
+    case SecureOnlyChannel:
+        return tls ? QString() : QStringLiteral(" (add --tls)");
+    case RejoinTooSoon:
+    case TooManyJoins:
+        return QStringLiteral(" (a later attempt may get in)");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -535,6 +572,13 @@
         {BadChannelKey, &IrcConnection::onJoinRefused},
         {BadChannelMask, &IrcConnection::onJoinRefused},
         {NeedRegisteredNick, &IrcConnection::onJoinRefused},
+        {ForwardedToChannel, &IrcConnection::onJoinRefused},
+        {BadChannelName, &IrcConnection::onJoinRefused},
+        {JoinThrottled, &IrcConnection::onJoinRefused},
+        {SecureOnlyChannel, &IrcConnection::onJoinRefused},
+        {RejoinTooSoon, &IrcConnection::onJoinRefused},
+        {TooManyJoins, &IrcConnection::onJoinRefused},
+        {OperatorsOnly, &IrcConnection::onJoinRefused},
         {UnknownCommand, &IrcConnection::onUnknownCommand},
         {LoggedIn, &IrcConnection::onSaslNumeric},
         {NickLocked, &IrcConnection::onSaslNumeric},
@@ -998,9 +1042,12 @@
 void IrcConnection::onJoinRefused(const IrcMessage &m)
 {
     // Parameter 1 names the channel; refusals for another one, or outside a join, are passed over.
-    // fail() drops the whole link, so the next JOIN comes only after the wait and a new login.
+    // fail() drops the whole link, so the next JOIN comes only after the wait and a new login. After
+    // a forward this also takes the client out of the channel it was put into, where nobody looks
+    // for it.
     if ((m_state == State::Joining || m_state == State::Rejoining) && isChannel(text(m.param(1))))
-        fail(u"cannot join " % m_settings.channel % u" on " % where() % u": " % lastParam(m));
+        fail(u"cannot join " % m_settings.channel % u" on " % where() % u": " % lastParam(m)
+             % joinHint(m, m_settings.tls));
 }
 
 QString IrcConnection::accountInWords() const
